The test picture helpers spell out the same mirroring of a tile twice: once when a picture is drawn from the pool, and once when its distinct tiles are counted. Both copies must agree on what each flip means, yet nothing ties them together. The counting function also mixes that arithmetic with clipping at the picture's edge and with choosing one tile to stand for its mirrored copies, which makes it hard to check by eye. Please define the flips once and make the counting easier to read. Pictures for a given seed and the resulting counts must stay exactly as they are.

The rule for a flip is that bit 0 mirrors left to right and bit 1 mirrors top to bottom. PictureFromPool applies it through sx and sy while it writes pixels. NaiveDistinctTiles applies it again inside one long subscript, to build turned from cell. The two forms are equivalent today, but a reader has to work that out by comparing two differently shaped expressions, and someone who changes one has no prompt to change the other.

NaiveDistinctTiles matters because tests take its result as the expected value. The CLI test, for instance, compares the size of a written file with 32 times its count. A function in that role should be simple enough to trust after one reading. At present its innermost body clips against the edge, masks the index, mirrors the tile up to three times and picks a minimum, all under three enclosing loops.

I want one function, Flipped, that takes a tile and the flip bits and returns the mirrored tile. PictureFromPool can mirror the drawn tile once per cell and then read it at the plain position y * 8 + x. The counter can use the same function for its three turned copies. The choice of the smallest copy goes into a second small function, FlipKey, because it is a separate idea: it gives all mirrored copies of a tile the same key in the set. Both functions belong in an unnamed namespace, since only this code needs them and the declared interface should not grow.

An alternative is to share only the index arithmetic, with a function that maps x, y and flip to a source position. That would remove the duplicate rule, but the counter would keep its nested loops over turned, and those loops are most of what makes it hard to read. I also considered a common visitor for the pixels of a cell, taking a lambda. The two remaining loops are short, and the visitor would add more machinery than it saves, so I prefer to give both loops the same bounds.

Those bounds are the second simplification. The counter visits all 64 positions of a cell and tests px and py against the picture inside the loop, whereas PictureFromPool stops its loops at the edge. Stopping at the edge works for the counter too, because cell{} starts with every colour at 0 and the skipped positions keep that value. Take a picture 12 pixels wide and its cell with cx equal to 1. The present code computes px from 8 to 15 and rejects 12 to 15. The new loop ends when cx * 8 + x reaches 12, so x runs from 0 to 3. Columns 4 to 7 of the cell are 0 either way.

The mask has a special case that does nothing. For bpp 8 the present expression selects 0xFF, which is 255, and the general form (1 << 8) - 1 is also 255. For bpp 4 the general form gives 15, so index 37 still becomes colour 5. Dropping the condition leaves one rule for every depth and changes no value.

A concrete flip shows that the mirroring is preserved. With flip equal to 1, the pixel at x 0, y 0 takes its colour from sx 7, sy 0, which is position 7 of the tile. With flip equal to 3 it takes position 63. Flipped reads exactly those positions and stores them at position 0 of its result, which PictureFromPool then reads at x 0, y 0. With flip equal to 0 it returns a plain copy, which costs 64 bytes per cell and is negligible for test pictures.

The random draws need the most care. A seed's picture depends on the order tile, flip, block, and on the flip being drawn only when flips is true. I therefore keep those three statements as they are and mirror the tile only after the block has been drawn. Folding the draws into the arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so pictures could differ between compilers. When flips is false in the counter, the cell itself goes into the set, just as first does now when the flip loop never runs.

One objection is that sharing Flipped makes the generator and the counter less independent. I accept that, because the count is there to check the converter, and a wrong Flipped would probably still show up as a disagreement with the converter's own figures. The existing conversion test compares counts both with and without flips, and the CLI test draws pictures whose heights are not all multiples of 8, so mirroring and clipping are already exercised. If a direct test is wanted later, it should pin a tile and its three mirrored copies counting as one with flips and as four without, using a tile that has no symmetry.

@@ -10,6 +10,28 @@
 #include <set>
 
 namespace tilora::testing {
+
+namespace {
+
+// The tile mirrored left to right when flip bit 0 is set, and top to bottom when bit 1 is.
+TileColours Flipped(const TileColours& tile, unsigned flip) {
+  TileColours turned{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      turned[static_cast<std::size_t>(y * 8 + x)] =
+          tile[static_cast<std::size_t>((flip & 2 ? 7 - y : y) * 8 + (flip & 1 ? 7 - x : x))];
+  return turned;
+}
+
+// The lexicographically smallest of a tile and its three flips, which stands for all four, so
+// mirrored copies have the same key.
+TileColours FlipKey(const TileColours& tile) {
+  TileColours first = tile;
+  for (unsigned flip = 1; flip < 4; ++flip) first = std::min(first, Flipped(tile, flip));
+  return first;
+}
+
+}  // namespace
 
 std::vector<TileColours> RandomTilePool(int count, int colours, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -33,12 +55,10 @@
       const TileColours& tile = pool[random() % pool.size()];
       const unsigned flip = flips ? random() % 4 : 0;
       const int block = blocks[random() % blocks.size()];
+      const TileColours turned = Flipped(tile, flip);
       for (int y = 0; y < 8 && cy * 8 + y < height; ++y)
         for (int x = 0; x < 8 && cx * 8 + x < width; ++x) {
-          // Flip bit 0 mirrors left to right and bit 1 top to bottom.
-          const int sx = flip & 1 ? 7 - x : x;
-          const int sy = flip & 2 ? 7 - y : y;
-          const int k = tile[static_cast<std::size_t>(sy * 8 + sx)];
+          const int k = turned[static_cast<std::size_t>(y * 8 + x)];
           // Colour 0 stays index 0 in every block, while other colours are offset into their
           // block: at bpp 4, block 2 colour 5 becomes 37.
           p.indices[static_cast<std::size_t>((cy * 8 + y) * width + cx * 8 + x)] =
@@ -52,30 +72,16 @@
   std::set<TileColours> seen;
   // The mask takes an index back to its colour within the sub-palette, so 37 becomes 5 at bpp 4;
   // cell{} leaves pixels past the edge as 0.
-  const int kMask = bpp == 8 ? 0xFF : (1 << bpp) - 1;
+  const int kMask = (1 << bpp) - 1;
   for (const PoolPicture& p : pictures)
     for (int cy = 0; cy * 8 < p.height; ++cy)
       for (int cx = 0; cx * 8 < p.width; ++cx) {
         TileColours cell{};
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            const int px = cx * 8 + x, py = cy * 8 + y;
-            if (px < p.width && py < p.height)
-              cell[static_cast<std::size_t>(y * 8 + x)] =
-                  static_cast<std::uint8_t>(p.indices[static_cast<std::size_t>(py * p.width + px)] & kMask);
-          }
-        TileColours first = cell;
-        for (unsigned flip = 1; flips && flip < 4; ++flip) {
-          TileColours turned{};
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-              turned[static_cast<std::size_t>(y * 8 + x)] =
-                  cell[static_cast<std::size_t>((flip & 2 ? 7 - y : y) * 8 + (flip & 1 ? 7 - x : x))];
-          // The lexicographically smallest of the cell and its three flips stands for all four, so
-          // mirrored copies insert the same key into seen.
-          first = std::min(first, turned);
-        }
-        seen.insert(first);
+        for (int y = 0; y < 8 && cy * 8 + y < p.height; ++y)
+          for (int x = 0; x < 8 && cx * 8 + x < p.width; ++x)
+            cell[static_cast<std::size_t>(y * 8 + x)] = static_cast<std::uint8_t>(
+                p.indices[static_cast<std::size_t>((cy * 8 + y) * p.width + cx * 8 + x)] & kMask);
+        seen.insert(flips ? FlipKey(cell) : cell);
       }
   return seen.size();
 }
